Dragging a text slider has a single speed: with the default sensitivity of 100, each pixel moves the value by a hundredth of the range. On a wide range that step is too coarse to land on a chosen value, so the user has to give up the drag and type the number instead.

Holding Shift while dragging should move the value ten times more slowly. Pressing or releasing Shift in the middle of a drag must not make the value jump; only movement from then on changes speed. Drags without Shift must give exactly the values they give today.

mouseDrag takes the vertical distance between the pointer and the press, dy, and divides it by getMouseDragSensitivity() to get g, the share of the range to move by. The constructor sets that sensitivity to 100, so one pixel is always one hundredth of the range. No modifier key is consulted in this calculation, so the user has no way to slow the drag down.

How much this hurts depends on the range. For a range of 0 to 10, one pixel is 0.1, which is usually fine enough. The velocity slider in the riffer option panel runs from 0 to 127 in steps of 1, so there one pixel is 1.27 and some values are skipped. With Shift held, the same 1.27 takes ten pixels, so neighbouring values are easy to reach. The interval still decides which values exist, so slow dragging only helps the user choose among them.

Shift is the natural key. The special clicks are described as right button or Alt for MIDI learn and Ctrl for reset, so Shift is still free, and a Shift-press can begin an ordinary drag. The divisor of 10 is a fixed constant, because one predictable slow speed is easier to learn than a different one for each slider.

The simplest version would scale g by whichever speed applies to the current event. That is wrong once Shift changes during a drag. Take a press at 4 on a range of 0 to 10: after 25 pixels up the value is 6.5, and if Shift then rescales the whole distance, the next event drops the value to about 4.25. The speed has to apply only to movement made while the key is held.

Restarting the drag at the moment Shift changes would avoid the jump, but it would spoil lastChange. In the linear branch lastChange is the range times g, so it measures the whole change since the press, and getSnappedValue rounds it for its callers. If valueAtPress moved in mid-drag, lastChange would suddenly cover only the last part. I therefore keep valueAtPress fixed and accumulate the travel instead, so g still describes the whole press.

The travel is an integer counted in tenths of a pixel. A pixel without Shift adds 10 and a pixel with Shift adds 1, and g is the travel divided by ten times the sensitivity. For a drag without Shift the increments add up to exactly ten times the distance from the press, so the quotient is the same ratio as before and rounds to the same double. Summing fractions of 0.1 instead would bring in small rounding errors that grow with the number of events.

The accumulation needs two numbers per press: the offset of the latest event and the travel so far. I store them in the component's property set, which JUCE provides for attaching small values to a component, so the class interface stays as it is. A file-level variable would be shared by every slider, and two sliders dragged at once on a touch screen would corrupt each other's travel. Storing the offset from the press, rather than the raw pointer position, keeps the same measure of distance that dy uses today.

Both numbers are reset in mouseDown, right after valueAtPress is taken, so they always belong to the same press as the starting value. Resetting them where dragOpen becomes true would be less safe: if dragOpen were ever left set by an unfinished gesture, the next press would inherit old travel. In mouseDown the reset happens before the test for a bound parameter, so an unbound slider is covered as well.

The early return at the top of mouseDrag also has to change. It skips any event whose position equals the press position, which is harmless while that position always means no travel. With two speeds it no longer does: 40 pixels up without Shift and 40 pixels back down with Shift leave a travel of 400 minus 40, which is 360. For the press at 4 that should give 7.6, but the last event would be ignored. So the position test should apply only until a drag is open, which is all its comment asks of it.

The existing return for dy equal to zero becomes a return for zero travel. A sideways movement therefore still opens the drag without setting a value. It also keeps today's behaviour that an event landing exactly at the starting height leaves the value from the event before it. That is arguably a flaw of its own, but drags without Shift are meant to stay exactly as they are, so I leave it alone. One consequence I accept is that a pointer far beyond the end of the range takes longer to come back when Shift is held, since the slow movement has to undo the overshoot; releasing Shift restores the normal speed.

With the press at 4 on the range 0 to 10, 25 pixels up give g = 0.25 and 6.5 both before and after the change. With Shift held throughout, the present code still gives 6.5, while the new travel of 25 gives g = 0.025, a change of 0.25 and a value of 4.25, before any rounding to the interval. For 25 pixels without Shift followed by 10 with it, the present code gives 7.5, and the new travel of 260 gives 6.6.

Tests should pin down those three drags, together with getLastChange after the mixed one, which should be about 2.6. A further case should press or release Shift between two events at the same position and check that the value does not move. The 40 pixels up and back case protects the changed early return, and a second press after a Shift drag should start from zero travel. An ordinary drag sent as one event and as several should end on the same value.

@@ -1,7 +1,8 @@
 /*
  * Shows a parameter value as text that can be dragged up and down, typed over or turned with the
- * wheel. A press records the starting value, and the drag code computes from it, not from the
- * previous event; a release without a drag opens the typing label. Drags, typed values and resets
+ * wheel. A press records the starting value, and the drag code computes from it and from the travel
+ * since the press, not from the previous value; movement made with Shift held counts a tenth of
+ * its distance. A release without a drag opens the typing label. Drags, typed values and resets
  * reach the constructor's listener between a drag-started and a drag-ended call, so each looks
  * like one gesture. The flags clickConsumed, dragOpen and editing decide how the rest of a press
  * is treated, and lastChange keeps the size of the latest edit.
@@ -16,6 +17,49 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// A drag with Shift held moves the value this many times more slowly than one without.
+constexpr int fineDragDivisor = 10;
+
+// The drag state of the current press lives in the component's property set: how far below the
+// press the latest drag event was, in pixels, and the travel that all events so far add up to.
+const juce::Identifier& dragOffsetId()
+{
+    static const juce::Identifier id ("textSliderDragOffset");
+    return id;
+}
+
+const juce::Identifier& dragTravelId()
+{
+    static const juce::Identifier id ("textSliderDragTravel");
+    return id;
+}
+
+void resetDragTravel (juce::Component& slider)
+{
+    slider.getProperties().set (dragOffsetId(), 0);
+    slider.getProperties().set (dragTravelId(), 0);
+}
+
+// Adds the movement since the previous drag event and returns the travel since the press, upwards
+// positive. The unit is 1 / fineDragDivisor of a pixel: a pixel counts 10, or 1 with Shift held.
+// Whole numbers keep the sum exact, so a drag without Shift depends only on where it ends, and
+// pressing or releasing Shift changes the speed of later movement without moving the value.
+int advanceDragTravel (juce::Component& slider, int offset, bool fine)
+{
+    auto& properties = slider.getProperties();
+    const int previousOffset = (int) properties[dragOffsetId()];
+    const int previousTravel = (int) properties[dragTravelId()];
+    const int travel = previousTravel + (previousOffset - offset) * (fine ? 1 : fineDragDivisor);
+    properties.set (dragOffsetId(), offset);
+    properties.set (dragTravelId(), travel);
+    return travel;
+}
+
+} // namespace
 
 VLabel::VLabel (VTTextSlider& ownerSlider) : juce::Label ({}, {}), owner (ownerSlider) {}
 
@@ -102,7 +146,8 @@
     setSliderStyle (juce::Slider::LinearVertical);
     setTextBoxStyle (juce::Slider::TextBoxBelow, false, 1, 1);
     setTextBoxIsEditable (true);
-    // A drag of 100 pixels covers the whole range; mouseDrag divides by this number.
+    // A drag of 100 pixels covers the whole range, or a tenth of it with Shift held; mouseDrag
+    // divides by this number.
     setMouseDragSensitivity (100);
 }
 
@@ -247,6 +292,8 @@
 void VTTextSlider::mouseDown (const juce::MouseEvent& e)
 {
     valueAtPress = getValue();
+    // The travel is measured from the same press as the starting value.
+    resetDragTravel (*this);
     if (logarithmic)
         logValueAtPress = std::log10 (juce::jmax (1.0e-30, valueAtPress));
 
@@ -279,8 +326,9 @@
 void VTTextSlider::mouseDrag (const juce::MouseEvent& e)
 {
     // An event without movement must not open a drag, or a plain click would no longer reach the
-    // typing field.
-    if (! enabledHere() || clickConsumed || editing || e.position == e.mouseDownPosition)
+    // typing field. Once a drag is open the press position counts like any other: with Shift used
+    // on the way, the travel there need not be 0.
+    if (! enabledHere() || clickConsumed || editing || (! dragOpen && e.position == e.mouseDownPosition))
         return;
 
     if (! dragOpen)
@@ -293,10 +341,12 @@
     }
 
     const int dy = e.getPosition().y - juce::roundToInt (e.mouseDownPosition.y);
-    if (dy == 0)
-        return;
-    // Upwards is positive: 25 pixels up with sensitivity 100 gives 0.25 of the range.
-    const double g = -(double) dy / (double) getMouseDragSensitivity();
+    const int travel = advanceDragTravel (*this, dy, e.mods.isShiftDown());
+    if (travel == 0)
+        return;
+    // Upwards is positive: 25 pixels up with sensitivity 100 gives 0.25 of the range, and 0.025
+    // with Shift held.
+    const double g = (double) travel / ((double) fineDragDivisor * (double) getMouseDragSensitivity());
 
     double newValue = 0.0;
     if (logarithmic)
@@ -310,7 +360,8 @@
     }
     else
     {
-        // For a range of 0 to 10, g = 0.25 gives a change of 2.5, and a press at 4 moves to 6.5.
+        // For a range of 0 to 10, g = 0.25 gives a change of 2.5, and a press at 4 moves to 6.5;
+        // the same distance with Shift held, g = 0.025, gives 0.25 and moves it to 4.25.
         // The change is not limited, though the new value is.
         lastChange = (getMaximum() - getMinimum()) * g;
         const double p = juce::jlimit (0.0, 1.0, valueToProportionOfLength (valueAtPress) + g);
